pick_bench times a rubber band at one extreme: a page-wide drag that starts from an empty selection. Its result cannot tell a fixed cost per band from a cost per selected element, and it says nothing about extending a large selection with Control. Please also measure small and medium bands around the middle of the page, and a Control band over one half of the page while the other half is already selected. Report the time, the repaint and the number of selected elements for each, on stderr and in the final JSON line. The existing fields must keep their names and meaning.

The band section of the benchmark does one thing five times. It clears the ELEMENTS tree's selection, presses at (0.999, 0.999), moves to (0.001, 0.001) and times the release. The repaint after the release is timed separately, and `band_selected` keeps the count from the last run. So `band_ms` describes one point only: nearly the whole page, starting from an empty selection.

One point cannot show where the time goes. If `band_ms` grows, the cause may be work done once per band, such as searching every element, or work done per selected row or per highlight box. These two causes need different remedies, and a page-wide band mixes them at their largest. Bands of several sizes separate them: a time that hardly changes with size points to fixed work, and a time that follows the count points to work per element.

The second gap is the starting state. Because `clearSelection()` runs before every drag, the bench never times a band that meets an existing selection. A user who extends a selection with Control does exactly that, and the window may then handle the old rows and boxes again. I expect Control to add to the selection for a band, and that is probably so. I therefore report the counts, so that the output shows what happened.

The gesture is written out inside the loop, with its press, two moves, release and two timings. Two more copies of it would invite small differences between measurements that are meant to be compared. I move it into `drag_band`, which takes the page, two normalised points, the modifiers and a `BandSeries` to append to. The page-wide loop calls it as well, so every band is timed in the same way.

`drag_band` keeps the order of the present loop. The timer starts after the second move and just before the release, and it is read right after the release. It is then restarted around `canvas->repaint()`. Reading `get_selected_element_ids()` and pumping events both stay outside the timed spans. For the page-wide band I pass `Qt::NoModifier`, so its events carry the same modifiers as today and `band_ms` keeps its meaning.

For the sizes I choose squares with sides of 10, 20 and 50 cells, centred on the page. Since `GRID` is 100, a square with an even side that is centred at 0.5 has its edges on the boundaries between cells. A side of 25 would put the edges at 0.375 and 0.625, which is the middle of a cell, and the number of selected paths would then depend on partial overlaps. The page-wide band remains the upper end of the series.

Take the side of 10 as an example. `half` is 10 / 2.0 / 100 = 0.05, so the drag runs from (0.55, 0.55) to (0.45, 0.45) and covers 10 by 10 cells, which is 100 cells. With a side of 50, `half` is 0.25, the drag runs from (0.75, 0.75) to (0.25, 0.25), and it covers 2,500 cells. The present code has no such input: its only drag covers nearly all 10,000 cells of the grid.

The reported count need not equal the number of cells. An element larger than a cell, such as a page background, can overlap the band as well, and the mouse positions may be rounded to pixels. For this reason I print the measured count and do not derive it from the side. Reading a time per element only needs the count that the band really produced.

For the Control case, each run clears the selection and drags over the lower half, from (0.999, 0.999) to (0.001, 0.5). It then drags over the upper half with `Qt::ControlModifier`, from (0.999, 0.5) to (0.001, 0.001). The first drag goes into a series of its own, `lower`, whose times are not reported, because it is only the preparation. The second goes into `added`. Halves give a large selection on both sides of the step with only two drags.

The count for the Control band needs a clear definition. `added.selected` is read after the second drag, so it counts everything that is selected at that moment and not only what the upper half contributed. The header comment says so, and the stderr line also names the count that the lower half left. If Control replaced the selection, the total would be close to one half of the page, and the output would make that visible.

Every new drag starts at its lower right corner, as the page-wide one does, because the rulers lie over the upper left edges. The squares start near the middle of the page, well away from the rulers. A square of 10 cells is a tenth of the page in each direction. That is probably well over the canvas's `CLICK_DISTANCE` of 5 at the fitted zoom, so the release should count as a band and not as a click.

The new measurements run after the page-wide loop and before the ink section. If they ran first, they could warm up state that the page-wide figure now meets cold, and that figure would no longer be comparable with earlier results. The ink section begins with its own `clearSelection()`, so the selection left by the last Control band does not carry over into it. The cost of this order is a somewhat longer run.

For the output I considered a nested array with one object per size. Every value in the last line is a plain number today, and a reader that compares the fields one by one could stumble over an array. I therefore append flat fields such as `band_10_ms`, `band_10_selected` and `band_10_repaint_ms`, with `band_add_` as the prefix for the Control band. The existing fields stay first and in their order, and each new series also gets a line on stderr after the summary.

No test has to change, since this is a benchmark and its times depend on the machine. A check of its output should confirm that the last line still parses as one JSON object and that it holds three fields for each of the four new bands. It should also confirm that the selected counts rise from the side of 10 to the side of 50. Finally, `band_add_selected` should be well above the lower half's count on stderr, which would confirm that Control adds.

@@ -7,10 +7,14 @@
 //   to the canvas (p95; the first click into a colour group also expands it),
 // - a page-wide rubber band in element mode, from its release to the highlights of what it
 //   selected (median of 5),
+// - the same for square bands of 10, 20 and 50 cells a side about the page's middle, and for a
+//   band over the upper half added with Control to the lower half's selection (medians of 5),
 // - selecting the largest ink in the INKS / COLORS list, to its boxes (median of 5),
 // and, apart, the canvas's repaint that follows each of them.
 // Last line: {"elements", "populate_ms", "click_p95_ms", "band_ms", "band_selected", "ink_ms",
-// "ink_boxes", "click_repaint_p95_ms", "band_repaint_ms", "ink_repaint_ms"}.
+// "ink_boxes", "click_repaint_p95_ms", "band_repaint_ms", "ink_repaint_ms", and for each further
+// band "band_<b>_ms", "band_<b>_selected" (all that is selected after it) and
+// "band_<b>_repaint_ms", <b> being the square's side in cells or "add" for the Control band}.
 #include "bench_clock.h"
 #include "core/analysis/color_extractor.h"
 #include "core/base/console.h"
@@ -47,6 +51,8 @@
 
 constexpr double PAGE_W = 595, PAGE_H = 842;
 constexpr int GRID = 100;
+// Sides of the square bands, in cells; even, so that a centred square's edges lie between cells.
+constexpr int BAND_SIDES[] = {10, 20, 50};
 
 struct Cell {
     double nx, ny;  // the centre, normalised
@@ -108,6 +114,32 @@
     return {r.x() + nx * r.width(), r.y() + ny * r.height()};
 }
 
+// The runs of one kind of rubber band.
+struct BandSeries {
+    std::vector<double> ms;          // from the release to the highlights
+    std::vector<double> repaint_ms;  // the canvas's repaint after it
+    size_t selected = 0;             // every element selected after the last run
+};
+
+// Drags a band in element mode between two normalised page points and adds its times to `series`.
+void drag_band(MaskDesignerPage& md, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers,
+               BandSeries& series) {
+    InteractiveLabel* canvas = md.preview_label;
+    const QPointF start = on_canvas(*canvas, from.x(), from.y()), end = on_canvas(*canvas, to.x(), to.y());
+    send_mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
+    send_mouse(canvas, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+    send_mouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, modifiers);
+    QElapsedTimer t;
+    t.start();
+    send_mouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, modifiers);
+    series.ms.push_back(ms_since(t));
+    t.restart();
+    canvas->repaint();
+    series.repaint_ms.push_back(ms_since(t));
+    series.selected = md.element_tree->get_selected_element_ids().size();
+    QCoreApplication::processEvents();
+}
+
 bool wait_for_open(BrelvikApp& w) {
     QElapsedTimer t;
     t.start();
@@ -192,23 +224,31 @@
     }
 
     // A page-wide band, pressed at the lower right (the rulers lie over the upper left edges).
-    std::vector<double> bands, band_paints;
-    size_t band_selected = 0;
+    BandSeries bands;
     for (int run = 0; run < 5; ++run) {
         md->element_tree->clearSelection();
-        const QPointF from = on_canvas(*canvas, 0.999, 0.999), to = on_canvas(*canvas, 0.001, 0.001);
-        send_mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send_mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QElapsedTimer t;
-        t.start();
-        send_mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        bands.push_back(ms_since(t));
-        t.restart();
-        canvas->repaint();
-        band_paints.push_back(ms_since(t));
-        band_selected = md->element_tree->get_selected_element_ids().size();
-        QCoreApplication::processEvents();
+        drag_band(*md, {0.999, 0.999}, {0.001, 0.001}, Qt::NoModifier, bands);
+    }
+    const size_t band_selected = bands.selected;
+
+    // Square bands about the page's middle.
+    std::vector<BandSeries> squares;
+    for (const int side : BAND_SIDES) {
+        const double half = side / 2.0 / GRID;
+        BandSeries& square = squares.emplace_back();
+        for (int run = 0; run < 5; ++run) {
+            md->element_tree->clearSelection();
+            drag_band(*md, {0.5 + half, 0.5 + half}, {0.5 - half, 0.5 - half}, Qt::NoModifier, square);
+        }
+    }
+
+    // The upper half added with Control to the lower half's selection; the lower half's own times
+    // are not reported.
+    BandSeries lower, added;
+    for (int run = 0; run < 5; ++run) {
+        md->element_tree->clearSelection();
+        drag_band(*md, {0.999, 0.999}, {0.001, 0.5}, Qt::NoModifier, lower);
+        drag_band(*md, {0.999, 0.5}, {0.001, 0.001}, Qt::ControlModifier, added);
     }
 
     // The largest ink, chosen in the ink list.
@@ -233,9 +273,9 @@
 
     const std::string populate_ms = format_fixed(median(populate), 2);
     const std::string click_p95 = format_fixed(percentile(clicks, 0.95), 2);
-    const std::string band_ms = format_fixed(median(bands), 2), ink_ms = format_fixed(median(inks), 2);
+    const std::string band_ms = format_fixed(median(bands.ms), 2), ink_ms = format_fixed(median(inks), 2);
     const std::string click_paint = format_fixed(percentile(click_paints, 0.95), 2);
-    const std::string band_paint = format_fixed(median(band_paints), 2);
+    const std::string band_paint = format_fixed(median(bands.repaint_ms), 2);
     const std::string ink_paint = format_fixed(median(ink_paints), 2);
     std::fprintf(stderr,
                  "%zu elements; populate median %s ms (max %s); click p95 %s ms (max %s), the canvas's "
@@ -247,12 +287,29 @@
                  click_paint.c_str(), band_ms.c_str(), band_selected, band_paint.c_str(),
                  largest ? largest->text().toStdString().c_str() : "none", ink_ms.c_str(), ink_boxes,
                  ink_paint.c_str());
+    // The further bands: a line each on stderr, and their fields for the last line.
+    std::string band_fields;
+    const auto report_band = [&](const std::string& key, const std::string& name, const BandSeries& s) {
+        const std::string ms = format_fixed(median(s.ms), 2);
+        const std::string paint = format_fixed(median(s.repaint_ms), 2);
+        std::fprintf(stderr, "%s: %s ms, %zu elements selected after it, repaint %s ms\n", name.c_str(),
+                     ms.c_str(), s.selected, paint.c_str());
+        band_fields += ", \"" + key + "_ms\": " + ms + ", \"" + key +
+                       "_selected\": " + std::to_string(s.selected) + ", \"" + key + "_repaint_ms\": " + paint;
+    };
+    for (size_t k = 0; k < squares.size(); ++k) {
+        const std::string side = std::to_string(BAND_SIDES[k]);
+        report_band("band_" + side, "band of " + side + " x " + side + " cells", squares[k]);
+    }
+    report_band("band_add",
+                "upper half with Control, " + std::to_string(lower.selected) + " elements selected before it",
+                added);
     std::printf(
         "{\"elements\": %zu, \"populate_ms\": %s, \"click_p95_ms\": %s, \"band_ms\": %s, \"band_selected\": "
         "%zu, "
         "\"ink_ms\": %s, \"ink_boxes\": %zu, \"click_repaint_p95_ms\": %s, \"band_repaint_ms\": %s, "
-        "\"ink_repaint_ms\": %s}\n",
+        "\"ink_repaint_ms\": %s%s}\n",
         elements, populate_ms.c_str(), click_p95.c_str(), band_ms.c_str(), band_selected, ink_ms.c_str(),
-        ink_boxes, click_paint.c_str(), band_paint.c_str(), ink_paint.c_str());
+        ink_boxes, click_paint.c_str(), band_paint.c_str(), ink_paint.c_str(), band_fields.c_str());
     return 0;
 }
